The text-cell tests replay the bytes of renderCellGrid on a model terminal that understands the 16 ANSI colours. For the 256-colour palette only the length of a cursor step is measured, and exact RGB output is not replayed in the chart replay test. A wrong colour there would go unnoticed, although many terminals use these depths. The tests should replay the full chart and the cursor step at 16 colours, 256 colours and exact colours. They should also check the 16 PC colours against each other: block pixels keep their colours, and text keeps its colour or gets a readable one.

The model terminal is the strongest check in these tests, because it interprets the bytes of renderCellGrid and compares the resulting cells with the grid. Its colour handling covers only one depth, though. The map fromAnsi is filled from ansiForeground, and the SGR branch treats each number as a command of its own.

The replay test follows that limit. It draws the first grid, the change and the unchanged grid at ColorDepth::Ansi16. The one call at Palette256 produces step, and the only thing asserted about step is that it has at most 300 bytes. A short string with a wrong colour in it satisfies that.

Simply passing Palette256 to the present model would not work, because extended colours are several numbers that belong together. Take the parameters 48;5;34, a background from the palette. The present loop finds nothing for 48 or 5, and then looks up 34, which is the ANSI foreground for PC colour 1. The model therefore changes its foreground to blue and leaves its background alone.

Exact colours fare worse. For 38;2;0;0;0, a black foreground, the present loop skips 38 and 2 and then meets three zeros, each of which it takes as a reset to foreground 7 and background 0. The model needs to know where one selection ends and the next begins before it can judge either depth.

So I split the parsing into two steps. csiNumbers turns the parameter text into numbers exactly as the loop does now, with an empty number counting as 0, and cursor movement keeps using those numbers. sgrGroups then keeps 38 or 48 together with what follows it: two more numbers after a 5, otherwise four more. With that, 48;5;34 is one group and 38;2;0;0;0 is one group, and neither can be mistaken for a reset.

The model also has to translate a group back to a PC colour. For 256 and exact colours I build the table with appendColorParameters, which is declared as the function that selects a PC colour exactly as asked. Writing out palette numbers or RGB values in the test would duplicate the palette and tie the test to its details. The price is that the replay checks that the renderer chooses the right PC colour for a cell, not that the encoding of that colour is itself right.

For 16 colours I keep ansiForeground, plus 10 for a background, as the source of the table. That leaves the existing comparison as strict as it is, because the 16-colour replay still compares against the same numbers. Taking appendColorParameters there too would be more uniform, but it would give up an independent reference for no gain.

An extended colour that is not one of the 16 needs care. If the model ignored it, the previous colour would stay in force and could match the cell by accident. I set the foreground or background to -1 when a 38 or 48 group arrives, and the table lookup then replaces that with the real colour. A cell's colour is unsigned, so -1 can never equal it.

The replay test can then run the same sequence at three depths. Each depth gets its own model, which draws the first chart, applies the cursor step and must show the second chart; rendering the second grid over itself must still give an empty string. The 300-byte limit stays on the 256-colour step alone, since I have no basis for a limit at the other depths.

The chart in that test sets only colours 15 and 12, so it says little about the rest of the palette. A grid of 16 by 16 cells, with the foreground as the column and the background as the row, covers the whole table cheaply. It needs no graphics screen, because CellGrid can be filled directly.

With upper half blocks in that grid, pixels must keep their colours exactly, so expectShows applies as it stands. I make the diagonal blank, since a block in its background's colour has nothing to show. I draw the blocks over a grid of letters rather than on a fresh terminal, so that this case also goes through the path that compares with a previous grid.

Letters need a different expectation, because the renderer promises a contrast of 4.5 for text and may replace a faint colour. With the default palette at 16 colours, PC colour 1 is ANSI number 4, 0000EE, which has a contrast of only about 2.2 on black. Demanding colour 1 there would contradict the declared behaviour, so the test asks that the colour shown reaches kMinimumTextContrast. White on black has a contrast of 21 and must stay white.

I considered predicting the exact replacement, which is described as the twin, then black or white. That would repeat the selection rule inside the test, while readability is the property that matters to a user. Text in its background's own colour is the exception: it is meant to stay hidden, so its colour must come through unchanged even though its contrast is 1.

All of these comparisons assume that the 16 PC colours stay distinct at each depth. If two of them shared a palette entry, the table would silently hold the later one and a mismatch would be hard to read. The letter test therefore first asserts that both tables have 16 entries, and each depth carries a name through SCOPED_TRACE so that a failure says which kind of terminal it concerns. Only test code changes, so the renderer's output remains what it is.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "display/frame_view.h"
+#include "display/terminal_colors.h"
 #include "gfx/graphics.h"
 
 namespace {
 
 using display::CellGrid;
+using display::ColorDepth;
+using display::TerminalColors;
 using display::kQuadrant;
 using display::TextCell;
 
@@ -183,23 +187,74 @@
   gfx::resetLibrary();
 }
 
-// A terminal model for renderCellGrid's output: CUP, CHA, line feed, SGR (16 colours) and
-// UTF-8 glyphs, one a cell.
+// The depths at which a terminal shows colours.
+struct DepthCase {
+  const char* what;
+  ColorDepth depth;
+};
+constexpr DepthCase kDepthCases[] = {
+    {"16 colours", ColorDepth::Ansi16},
+    {"256 colours", ColorDepth::Palette256},
+    {"exact colours", ColorDepth::TrueColor},
+};
+
+// The numbers of a control sequence's parameters; an empty one is 0.
+std::vector<int> csiNumbers(const std::string& params) {
+  std::vector<int> n;
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::size_t semi = std::min(params.find(';', at), params.size());
+    n.push_back(semi > at ? std::stoi(params.substr(at, semi - at)) : 0);
+    at = semi + 1;
+  }
+  return n;
+}
+
+// SGR numbers, one group for each thing they select: 38 and 48 keep the 5;N or 2;R;G;B that
+// follows them, any other number stands alone.
+std::vector<std::vector<int>> sgrGroups(const std::vector<int>& n) {
+  std::vector<std::vector<int>> groups;
+  for (std::size_t i = 0; i < n.size();) {
+    std::size_t len = 1;
+    if ((n[i] == 38 || n[i] == 48) && i + 1 < n.size()) len = n[i + 1] == 5 ? 3 : 5;
+    std::vector<int> group;
+    for (; len > 0 && i < n.size(); --len) group.push_back(n[i++]);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The SGR group that selects each PC colour at a depth, with its colour.
+std::map<std::vector<int>, int> colourGroups(ColorDepth depth, bool background) {
+  std::map<std::vector<int>, int> groups;
+  for (int c = 0; c < 16; ++c) {
+    std::string params;
+    if (depth == ColorDepth::Ansi16)
+      params = std::to_string(display::ansiForeground(c) + (background ? 10 : 0));
+    else
+      display::appendColorParameters(params, c, background, depth);
+    groups[sgrGroups(csiNumbers(params)).back()] = c;
+  }
+  return groups;
+}
+
+// A terminal model for renderCellGrid's output: CUP, CHA, line feed, SGR (the PC colours as
+// the terminal's depth writes them) and UTF-8 glyphs, one a cell.
 struct ModelTerminal {
   int cols, rows;
   std::vector<std::string> glyphs;
   std::vector<int> fgs, bgs;
   int row = 0, col = 0, fg = 7, bg = 0;
-  ModelTerminal(int c, int r)
+  std::map<std::vector<int>, int> foregrounds, backgrounds;
+  ModelTerminal(int c, int r, ColorDepth depth)
       : cols(c),
         rows(r),
         glyphs(static_cast<std::size_t>(c * r), "?"),
         fgs(static_cast<std::size_t>(c * r), -1),
-        bgs(static_cast<std::size_t>(c * r), -1) {}
+        bgs(static_cast<std::size_t>(c * r), -1),
+        foregrounds(colourGroups(depth, false)),
+        backgrounds(colourGroups(depth, true)) {}
 
   void run(const std::string& bytes) {
-    std::map<int, int> fromAnsi;
-    for (int c = 0; c < 16; ++c) fromAnsi[display::ansiForeground(c)] = c;
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\n') {
         ++row, ++i;
@@ -209,20 +264,19 @@
         ASSERT_EQ(bytes[i + 1], '[');
         std::size_t end = i + 2;
         while (!std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
-        std::vector<int> n;
-        std::string p = bytes.substr(i + 2, end - i - 2);
-        for (std::size_t at = 0; at <= p.size();) {
-          std::size_t semi = std::min(p.find(';', at), p.size());
-          n.push_back(semi > at ? std::stoi(p.substr(at, semi - at)) : 0);
-          at = semi + 1;
-        }
+        const std::vector<int> n = csiNumbers(bytes.substr(i + 2, end - i - 2));
         if (bytes[end] == 'H') row = n[0] - 1, col = n[1] - 1;
         if (bytes[end] == 'G') col = n[0] - 1;
         if (bytes[end] == 'm') {
-          for (int v : n) {
-            if (v == 0) fg = 7, bg = 0;
-            if (fromAnsi.count(v)) fg = fromAnsi[v];
-            if (fromAnsi.count(v - 10)) bg = fromAnsi[v - 10];
+          for (const std::vector<int>& group : sgrGroups(n)) {
+            if (group[0] == 0) fg = 7, bg = 0;
+            // An extended colour that is none of the 16 stays -1, which no cell has.
+            if (group[0] == 38) fg = -1;
+            if (group[0] == 48) bg = -1;
+            const auto f = foregrounds.find(group);
+            if (f != foregrounds.end()) fg = f->second;
+            const auto b = backgrounds.find(group);
+            if (b != backgrounds.end()) bg = b->second;
           }
         }
         i = end + 1;
@@ -269,9 +323,6 @@
   gfx::setTextJustify(gfx::kCenterText, gfx::kTopText);
   gfx::outTextXY(320, 0, "Chart of Adams Predictions { 1994 }");
   const CellGrid before = display::textCellChart(*gfx::activeFramebuffer(), 100, 30);
-  ModelTerminal model(100, 30);
-  model.run(display::renderCellGrid(nullptr, before, display::ColorDepth::Ansi16));
-  model.expectShows(before);
 
   // A cursor step: an exclusive-or line appears at one column, a read-out changes.
   gfx::setWriteMode(gfx::kXorWrite);
@@ -282,11 +333,69 @@
   const CellGrid after = display::textCellChart(*gfx::activeFramebuffer(), 100, 30);
   const std::string step = display::renderCellGrid(&before, after, display::ColorDepth::Palette256);
   EXPECT_LE(step.size(), 300u) << step;
-  ModelTerminal again = model;
-  again.run(display::renderCellGrid(&before, after, display::ColorDepth::Ansi16));
-  again.expectShows(after);
-  EXPECT_EQ(display::renderCellGrid(&after, after, display::ColorDepth::Ansi16), "");
+  for (const DepthCase& d : kDepthCases) {
+    SCOPED_TRACE(d.what);
+    ModelTerminal model(100, 30, d.depth);
+    model.run(display::renderCellGrid(nullptr, before, d.depth));
+    model.expectShows(before);
+    model.run(display::renderCellGrid(&before, after, d.depth));
+    model.expectShows(after);
+    EXPECT_EQ(display::renderCellGrid(&after, after, d.depth), "");
+  }
   gfx::resetLibrary();
 }
 
+// One glyph in every foreground (the column) on every background (the row).
+CellGrid colourPairs(uint16_t glyph) {
+  CellGrid g(16, 16);
+  for (int bg = 0; bg < 16; ++bg)
+    for (int fg = 0; fg < 16; ++fg)
+      g.at(fg, bg) = {glyph, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+  return g;
+}
+
+TEST(TextCells, PixelsKeepTheirColoursAtEachDepth) {
+  const CellGrid letters = colourPairs('A');
+  CellGrid blocks = colourPairs(kQuadrant + 3);
+  for (int c = 0; c < 16; ++c) blocks.at(c, c).glyph = ' ';  // one colour: nothing to draw
+  for (const DepthCase& d : kDepthCases) {
+    SCOPED_TRACE(d.what);
+    ModelTerminal model(16, 16, d.depth);
+    model.run(display::renderCellGrid(nullptr, letters, d.depth));
+    model.run(display::renderCellGrid(&letters, blocks, d.depth));
+    model.expectShows(blocks);
+  }
+}
+
+TEST(TextCells, TextsKeepTheirColourOrGetAReadableOneAtEachDepth) {
+  const CellGrid letters = colourPairs('A');
+  for (const DepthCase& d : kDepthCases) {
+    SCOPED_TRACE(d.what);
+    const TerminalColors colors(d.depth);
+    ModelTerminal model(16, 16, d.depth);
+    ASSERT_EQ(model.foregrounds.size(), 16u) << "two colours look the same";
+    ASSERT_EQ(model.backgrounds.size(), 16u) << "two colours look the same";
+    model.run(display::renderCellGrid(nullptr, letters, colors));
+    for (int bg = 0; bg < 16; ++bg) {
+      const auto contrast = [&](int c) {
+        return display::contrastRatio(display::shownColor(c, false, colors),
+                                      display::shownColor(bg, true, colors));
+      };
+      for (int fg = 0; fg < 16; ++fg) {
+        const std::size_t at = static_cast<std::size_t>(bg * 16 + fg);
+        const int shown = model.fgs[at];
+        ASSERT_EQ(model.glyphs[at], "A") << fg << " on " << bg;
+        ASSERT_EQ(model.bgs[at], bg) << fg << " on " << bg;
+        ASSERT_GE(shown, 0) << fg << " on " << bg;
+        // A text in its background's colour is meant to be hidden and stays so.
+        if (fg == bg || contrast(fg) >= display::kMinimumTextContrast) {
+          EXPECT_EQ(shown, fg) << fg << " on " << bg;
+        } else {
+          EXPECT_GE(contrast(shown), display::kMinimumTextContrast) << fg << " on " << bg;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
